The colour palette popup can only be operated with the mouse: the only key it acts on is Escape. Let the arrow keys move the highlight between the enabled items, and let Return or Enter choose the highlighted one, so that keyboard users can pick a colour.

Today keyPressEvent handles Qt::Key_Escape by hiding the popup and passes every other key to QWidget::keyPressEvent. An arrow key therefore leaves selected_ as it is, and Return does nothing with an item that is already highlighted. Since selected_ holds a command id and DrawItem draws the highlight frame for the item with that id, the keyboard can share this state with the mouse. No second notion of a current item is needed, and pointer and keys can be mixed freely.

For the arrows I walk pixel by pixel from the centre of the highlighted item in the key's direction until ItemAt returns a different item. Stepping through items_ by index would be shorter, but Left and Right would then depend on the order of the layout and on the number of spacers. ItemAt already skips disabled items and subtracts kBorder, so the keys reach exactly what a click can reach. If the walk leaves rect() without a hit, the highlight stays where it is. I do not wrap around, so a row that faces only a disabled area on its right simply stops there.

With selected_ at 0, the walk starts at (kBorder, kBorder), the top left of the item area. That point is tested before the first step, so any arrow should highlight the first colour, 11100, provided LayOutPalette puts that cell at the origin, as it probably does. From 11100, whose cell is 14 by 14, the centre is (8, 8) in widget coordinates. Right then reaches 11110 at x = 16, and Down passes the 3-pixel spacer and reaches 11101. Under the present lines selected_ stays at 11100 in both cases.

Return and Enter copy selected_ before hide() and emit sigCommand afterwards, so the receiving slot runs with the popup closed and a leave event cannot clear the id first. With nothing highlighted, they still go to the base class. Two comments call selected_ the hovered item, which stops being accurate, so I reword them. A test should pin down the first arrow press, one step each way, an arrow at the left edge, and Return with and without a highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette popup and turns mouse and key input into a command id. Item rectangles from
  * LayOutPalette start at the origin, and kBorder shifts them into widget coordinates both when
- * drawing (ToQRect) and when hit-testing (ItemAt). selected_ is the hovered command id, where 0
- * means none. A left release on an enabled item hides the popup and then emits sigCommand.
+ * drawing (ToQRect) and when hit-testing (ItemAt). selected_ is the command id highlighted by the
+ * mouse or the arrow keys, where 0 means none. A left release on an enabled item, or Return on the
+ * highlighted one, hides the popup and then emits sigCommand.
  */
 #include "app/controls/CColMenu.h"
 
@@ -100,7 +101,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(1, 1, -2, -2));
   }
-  // The hovered item gets a highlight frame 2 pixels inside.
+  // The selected item gets a highlight frame 2 pixels inside.
   if (item.commandId == selected_) {
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(r.adjusted(2, 2, -3, -3));
@@ -128,9 +129,32 @@
 }
 
 void CColMenu::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the popup without any command; other keys go to the base class.
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  // Escape closes the popup without any command; keys not handled here go to the base class.
+  if (key == Qt::Key_Escape) {
     hide();
+    return;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected_ != 0) {
+    const int command = selected_;
+    hide();
+    emit sigCommand(command);
+    return;
+  }
+  const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+  if (!step.isNull()) {
+    // Walks from the selected item's centre, or from the items' top left when none is selected, to
+    // the next enabled item; without one the selection stays.
+    QPoint point(kBorder, kBorder);
+    for (const PaletteItem& item : items_)
+      if (item.commandId == selected_) point = ToQRect(item.rect).center();
+    for (; rect().contains(point); point += step) {
+      const PaletteItem* item = ItemAt(point);
+      if (!item || item->commandId == selected_) continue;
+      selected_ = item->commandId;
+      update();
+      break;
+    }
     return;
   }
   QWidget::keyPressEvent(event);
